Caps Lock, Num Lock and Scroll Lock are matched to their keys and modifiers only when X11KeyboardLocks is constructed. If the user changes the keyboard layout or remaps a key while the program runs, it goes on pressing the old keycode, which may now be Control, and goes on testing the old modifier. Reading and toggling a lock should follow the keymap in force at the time of the call, without a restart. A lock that has gained or lost its key should be treated just as it would be if the program had started after the change.

The constructor fills locks_ in a single loop: the keycode comes from XKeysymToKeycode, the modifier from XkbKeysymToModifiers and the indicator atom from XInternAtom. IsLockOn and ToggleLock then take the entry for the requested key as it stands. The keycode and the modifier both describe the keymap at construction time, and the user can replace that keymap at any moment. For a program that stays running through a desktop session, a layout switch is an ordinary event, so I treat these values as things that can expire.

Suppose Caps Lock sits on keycode 66 at startup and the user then swaps Caps Lock with left Control, so that Caps Lock moves to keycode 37. With XTest present, ToggleLock still sends a press and release of 66. That is now a tap of Control, and Caps Lock does not change. Once the lookup follows the keymap, the entry holds 37 by the time the press is sent, and the lock toggles. If the user removes Caps Lock from the keymap altogether, XKeysymToKeycode returns 0, the modifier becomes 0, and the lock takes the indicator path, as it would after a fresh start.

The read side has the same fault. Suppose Num Lock is bound to Mod2, mask 16, at startup and is later moved to Mod3, mask 32. With the lock on, locked_mods contains 32, but the test against the stored 16 gives 0, so IsLockOn returns false. SetLock compares that answer with the wanted state, so a request to turn Num Lock on calls ToggleLock and switches it off. With a fresh modifier of 32, IsLockOn returns true and SetLock sends nothing.

The simplest cure is to run the three lookups on every call, but that does not work alone. Xlib answers keysym lookups from its own copy of the keymap, and this connection never reads its events, so nothing reliably brings that copy up to date. I therefore select XkbNewKeyboardNotify and XkbMapNotify on the connection and drain the queue at the start of each read or toggle. Each event goes to the matching Xlib refresh function, and the locks are resolved again only if at least one event was waiting. When the queue is empty, the extra cost is one XPending call, which does not wait for a reply from the server.

Another possibility is to check the state after the synthetic press and call XkbLockModifiers if nothing changed. I reject it because by then the wrong key has already been pressed, and the focused program has seen a stray Control. It also does nothing for IsLockOn, whose stale modifier is a fault of its own.

The order in the constructor matters. The events have to be selected before the first lookup, so that a keymap change that arrives in between leaves an event for the next call instead of being lost. The drain must also handle the core MappingNotify event, because Xlib can deliver one without being asked. Both public methods hold mutex_ when they drain and resolve, so locks_ is not rewritten while the other method is reading it. A change that lands between the drain and the key press is still possible, but that window is very short.

The lookup loop now has two users, so it belongs in one helper. Lock is a private type of X11KeyboardLocks, and I do not want to change the class declaration for this, so the helpers are small function templates that deduce the type of the array. A keyboard event that leaves our three locks where they were merely repeats the lookups with the same results. The synthetic press itself probably causes such events on some servers, which is harmless.

A test needs a real X server, probably a virtual one, and a second connection that alters the keymap. It should construct the object, move Caps Lock to another keycode, call ToggleLock, and check that IsLockOn has changed and that the old keycode saw no press. A second case should move Num Lock to a different modifier while it is on, and check that SetLock with true leaves it on. A third should remove the Caps Lock keysym and confirm that the lock then behaves as it does for an object constructed after the removal.

@@ -1,8 +1,9 @@
 /*
  * Reads and switches Caps Lock, Num Lock and Scroll Lock on a connection of its own. The
- * constructor resolves each lock's keycode, locking modifier and indicator atom once, and marks
+ * constructor resolves each lock's keycode, locking modifier and indicator atom, and marks
  * the object connected only when XKB is present. IsLockOn and ToggleLock take the mutex, check
- * that the connection is not lost, and pick either the modifier path or the indicator path for
+ * that the connection is not lost, resolve the locks again if the keymap has changed since the
+ * last call, and pick either the modifier path or the indicator path for
  * each lock. ToggleLock prefers a synthetic press through XTest, falls back to XkbLockModifiers,
  * and syncs at the end.
  */
@@ -29,6 +30,41 @@
     {XK_Scroll_Lock, "Scroll Lock"},
 }};
 
+// The XKB events that announce a changed keymap.
+constexpr unsigned kKeymapEvents = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+
+// Looks every lock up in the current keymap. A template because the type of the lock records is
+// private to X11KeyboardLocks.
+template <typename Locks>
+void ResolveLocks(Display* display, Locks& locks) {
+  for (size_t i = 0; i < kLockNames.size(); ++i) {
+    auto& lock = locks[i];
+    lock.keycode = XKeysymToKeycode(display, kLockNames[i].keysym);
+    // A keysym with no keycode in the keymap gets modifier 0 and is then handled through its
+    // indicator.
+    lock.modifier = lock.keycode ? XkbKeysymToModifiers(display, kLockNames[i].keysym) : 0;
+    lock.indicator = XInternAtom(display, kLockNames[i].indicator, False);
+  }
+}
+
+// Drains the waiting events and, if there were any, resolves the locks again.
+template <typename Locks>
+void FollowKeymap(Display* display, Locks& locks) {
+  bool changed = false;
+  while (XPending(display) > 0) {
+    XkbEvent event;
+    XNextEvent(display, &event.core);
+    // Xlib looks keysyms up in its own copy of the keymap, which has to be refreshed first.
+    if (event.type == MappingNotify) {
+      XRefreshKeyboardMapping(&event.core.xmapping);
+    } else {
+      XkbRefreshKeyboardMapping(&event.map);
+    }
+    changed = true;
+  }
+  if (changed) ResolveLocks(display, locks);
+}
+
 }  // namespace
 
 X11KeyboardLocks::X11KeyboardLocks(const char* display_name) : display_(display_name) {
@@ -41,21 +77,18 @@
   major = 2;
   minor = 2;
   have_xtest_ = XTestQueryExtension(display, &event, &error, &major, &minor);
-  for (size_t i = 0; i < kLockNames.size(); ++i) {
-    Lock& lock = locks_[i];
-    lock.keycode = XKeysymToKeycode(display, kLockNames[i].keysym);
-    // A keysym with no keycode in the keymap gets modifier 0 and is then handled through its
-    // indicator.
-    lock.modifier = lock.keycode ? XkbKeysymToModifiers(display, kLockNames[i].keysym) : 0;
-    lock.indicator = XInternAtom(display, kLockNames[i].indicator, False);
-  }
+  // Selected before the first lookup, so that a change in between is not missed.
+  XkbSelectEvents(display, XkbUseCoreKbd, kKeymapEvents, kKeymapEvents);
+  ResolveLocks(display, locks_);
   connected_ = true;
 }
 
 bool X11KeyboardLocks::IsLockOn(LockKey key) {
   std::lock_guard guard(mutex_);
   Display* display = connected_ ? display_.Get() : nullptr;
-  return display && IsOnLocked(display, locks_[static_cast<int>(key)]);
+  if (!display) return false;
+  FollowKeymap(display, locks_);
+  return IsOnLocked(display, locks_[static_cast<int>(key)]);
 }
 
 // Called with mutex_ held. A failed state or indicator query reads as off.
@@ -74,6 +107,7 @@
   std::lock_guard guard(mutex_);
   Display* display = connected_ ? display_.Get() : nullptr;
   if (!display) return;
+  FollowKeymap(display, locks_);
   const Lock& lock = locks_[static_cast<int>(key)];
   if (lock.modifier && have_xtest_) {
     XTestFakeKeyEvent(display, lock.keycode, True, CurrentTime);
